ReadBufLine and the two append functions, WriteBufLine and WriteBufLine2, can only work into memory that the caller already has. To learn how long a line is, or how many bytes a text will need, a caller must guess a buffer size and retry. Let callers measure first: with a null line, ReadBufLine should return the usual result and move the cursor, but store nothing. With a null buffer, the append functions should advance *used and report success or failure as they would for a buffer of the given size. Calls that pass real buffers must behave as today.

ReadBufLine stores a zero through line before it looks at any input, and later copies the kept part of the line with std::replace_copy. Both stores are unconditional, so there is no way to ask only for the length. The information is there, though: the return value is the length of the whole trimmed line and not that of the copied part, so a caller who gets 6 back from a buffer of 4 bytes knows that the line was cut. By then *at has moved on, so the caller needs a saved cursor, a larger buffer and a second read.

The append side has the same shape. Write compares the length of all pieces with the room left before it copies anything, which is exactly the computation that a caller wants when it sizes a buffer. But the new value of *used comes from out - buffer, the distance that the copying pointer has travelled. The count therefore exists only as a by-product of storing bytes, and a caller who wants to allocate exactly has to repeat the rule about separators, the line end and the closing zero.

I let a null pointer mean that nothing is stored, the convention known from snprintf. It fits the existing signatures, so no declaration changes and no present call has to. It also takes no meaning away from anything valid, because today a null line is dereferenced at once, and a null buffer is dereferenced as soon as the text fits.

A size of 0 would be the other obvious signal, but it is the wrong one here. For the append functions, a size of 0 already has a meaning: there is no room, so the answer is false and *used stays. Turning that into a measuring call would change a result that callers may rely on. With a null buffer, size instead keeps its role as the limit, so a caller can ask whether a text fits in 12 bytes, or pass the largest int and just collect the total. For a null line, size has nothing to limit and is not looked at.

On the reading side I move the cut copy into a small helper, Store, which returns at once when line is null. The cut at size - 1 and the replacement of zero bytes by spaces move with it unchanged. ReadBufLine still computes its return value from last - first, after all trimming, so measuring and reading cannot disagree about the length. The early line[0] = 0 needs its own check, since it also has to run when the loop finds no line and -1 is returned. I keep it as a plain assignment, because it does not depend on size.

For the bytes "abcdef" with a size of 4 and the default settings, a real buffer receives "abc" and the result is 6, now and afterwards. With a null line, the present code writes to address zero before it reads a byte. Afterwards the same call returns 6 and leaves the cursor at the end, and a further call returns -1. A caller who measured with a copy of the cursor can then allocate 7 bytes and read the line whole with the original cursor.

In Write, the copying goes under a check for buffer, and *used has to stop depending on out. length counts the closing zero while *used does not, so adding length - 1 gives the same number as the pointer difference did. The cast to int is safe, because the condition above has already established that length is no larger than size - *used. The negative and oversized values of *used are rejected by that same condition, with or without a buffer.

As an example, take a size of 12 and *used at 0. Appending "abc" needs 5 bytes with the line end and the zero, so *used becomes 4. Appending "de" and "fgh" as two pieces needs 8 bytes, which is exactly the room left, and *used becomes 11. An empty line then needs 2 bytes where 1 is left, so the result is false and *used stays at 11. Those are the results with a real buffer today, and a null buffer gives the same three answers after the change. The size to allocate is the final *used plus one for the zero.

A line skipped by skipBlank is skipped in a measuring call too, because the continue comes before anything is stored. A caller must of course measure and read with the same settings, since trimming and skipping decide which line is found and how long it is.

Tests should run one text twice, with a buffer and with a null line, and compare every result and cursor position, including the final -1. For appending, the sequence above is worth checking with a null buffer, ending in the refused empty line with *used unchanged. The existing checks, such as the read of six bytes into a buffer of 4 that expects 6, pin down that calls with real buffers are unaffected.

@@ -3,6 +3,13 @@
  * ReadBufLine again with the same cursor until it returns -1. WriteBufLine and WriteBufLine2 both
  * go through Write, which measures every piece before it copies any, so a failed append changes
  * nothing.
+ *
+ * Both directions can also just measure. With a null line, ReadBufLine stores nothing and does not
+ * look at size, but it moves the cursor and returns the length as usual; a caller that measures
+ * with a copy of its cursor can then read the same line into a buffer that is large enough. With a
+ * null buffer, WriteBufLine and WriteBufLine2 store nothing, but they change *used and return true
+ * or false as they would for a buffer of size bytes. When *used starts at 0, the text needs
+ * *used + 1 bytes in the end, the closing zero included.
  */
 #include "foundation/BufLine.h"
 
@@ -32,6 +39,19 @@
     return stop;
 }
 
+/// Copies the bytes from @p first to @p last into @p line and closes them with a zero. Does nothing
+/// when @p line is null.
+void Store(char* line, int size, const char* first, const char* last)
+{
+    if (line == nullptr)
+        return;
+    // The copy is cut at size - 1 bytes; zero bytes are copied as spaces.
+    const auto kept = std::min(last - first, static_cast<std::ptrdiff_t>(size - 1));
+    *std::replace_copy(first, first + kept, line, '\0', ' ') = 0;
+}
+
+/// Appends the three pieces and a line end. A null @p buffer receives nothing, but @p *used and the
+/// result are the same as for a buffer of @p size bytes.
 bool Write(char* buffer, int size, int* used, const char* first, const char* between,
            const char* second)
 {
@@ -43,11 +63,15 @@
     // e.g. size 10, used 4, line "abc" needs 3 + 1 + 1 = 5 bytes and fits in the 6 left.
     if (*used < 0 || *used > size || length > static_cast<std::size_t>(size - *used))
         return false;
-    char* out = buffer + *used;
-    for (const char* piece : pieces)
-        out = std::copy(piece, piece + std::strlen(piece), out);
-    *out = 0;
-    *used = static_cast<int>(out - buffer);
+    if (buffer != nullptr)
+    {
+        char* out = buffer + *used;
+        for (const char* piece : pieces)
+            out = std::copy(piece, piece + std::strlen(piece), out);
+        *out = 0;
+    }
+    // length counts the closing zero, *used does not. The sum is below size, so it fits an int.
+    *used += static_cast<int>(length - 1);
     return true;
 }
 } // namespace
@@ -55,8 +79,10 @@
 int ReadBufLine(char* line, int size, const char** at, const char* end,
                 const ReadBufSettings& settings)
 {
-    // Set first, so that the buffer is already empty when -1 is returned.
-    line[0] = 0;
+    // Set first, so that the buffer is already empty when -1 is returned. A null line only asks for
+    // the length.
+    if (line != nullptr)
+        line[0] = 0;
     while (*at != end)
     {
         const char* first = *at;
@@ -71,10 +97,9 @@
         // line gives 0.
         if (settings.skipBlank && std::all_of(first, last, IsBlank))
             continue;
-        // The copy is cut at size - 1 bytes, but the result is the whole trimmed length, capped at
-        // int's maximum; zero bytes are copied as spaces.
-        const auto kept = std::min(last - first, static_cast<std::ptrdiff_t>(size - 1));
-        *std::replace_copy(first, first + kept, line, '\0', ' ') = 0;
+        // Store may cut the copy or, for a null line, make none; the result is the whole trimmed
+        // length in any case, capped at int's maximum.
+        Store(line, size, first, last);
         return static_cast<int>(
             std::min<std::ptrdiff_t>(last - first, std::numeric_limits<int>::max()));
     }
